Restructure carries a kept column over correctly only when a floating column becomes an amount column. An integer or text column made an amount is copied as it stands, so 12 is afterwards read as 0.0012. An amount column made a number or text column keeps its ten-thousandths, so 12.5 turns into 125000. Both silently corrupt money. Kept integer, floating, string and memo columns should hold the same amount before and after such a change, in either direction. Blank text should become no value, and text that is no number should fail the rebuild with the existing wording.

Restructure builds one SQL expression per target column and copies the rows with them. For a column that exists under the same name, the only unit-aware branch is the one where the target is Amount and the old type is Float or Currency. That branch wraps the column in zel_scaled_amount. Every other kept column falls to the next branch, which is the quoted column name, with a substr around it when the target is a String with a size.

That fallback is wrong whenever exactly one side is an Amount and the other side holds numbers or text in whole units. An Amount column stores INTEGER ten-thousandths, while an Integer, Float or text column stores the number itself. A plain copy moves the stored digits and ignores the difference in scale. The cause is therefore the condition on old->type, which is too narrow, together with the lack of any branch for an old column that is an Amount.

Take an Integer column holding 12 that becomes Amount. Under the present lines the expression is just the column name, so 12 arrives and is read as 0.0012. With the new expression it passes through zel_scaled_amount, which multiplies whole numbers by kAmountScale and gives 120000, the stored form of 12. A String column holding '12.5' has the same problem today, because the text is copied without scaling. It now arrives as 125000.

The opposite direction fails by the same factor. An Amount of 12.5 is stored as 125000, and a Float target receives 125000 today. The new expression divides by 10000.0 and gives 12.5. A String target of size 10 receives '125000' today, because substr simply cuts the digits of the integer. It now receives '12.5'. These errors are silent: the copy succeeds, and the table looks sound until somebody reads the figures.

For the way into Amount I reuse scaledAmount rather than write the multiplication in SQL. It already accepts whole numbers and text that reads as a number, and its comment promises that a value without an amount fails the statement and leaves the reason for the caller. A bare multiplication by 10000 in SQL would treat 'abc' as zero and could turn an overflow into a floating value. Widening the set of columns sent to the function gives the new cases the same checks and the same error as the floating ones.

Text needs one extra decision. This layer stores an empty string as NULL, but a file touched by another program may hold '' or a few spaces. Refusing a whole rebuild over a blank cell would be harsh, since blank text carries no amount to lose. I therefore wrap text columns in nullif(trim(...), ''), so that blanks become NULL, which means no value for every type here. Text with other content that is no number is still refused.

For the way out to numeric types, plain SQL is enough, and a callback would add nothing. The divisor has to be written as 10000.0, because 125000 / 10000 would be integer division in SQLite and lose the half. NULL divided by anything stays NULL. For scaled values up to 2^53, the division gives the double nearest to the amount, which is also what a floating column can hold at best. Larger amounts are already at the edge of what a double can express.

Amount to Integer deserves a separate look, since an amount may have a fraction. A column with INTEGER affinity stores 12.0 as the integer 12 but keeps 12.5 as a real. That is what happens today when a Float column holding 12.5 becomes an Integer one, because that case is a plain copy. I prefer this consistency to rounding here, which would discard part of an amount without telling anyone. Whether a reader then truncates the fraction is decided outside this function.

For text I want the exact decimal form, and ScaledAmountText already defines it, without trailing zeros and without a detour through a double. Imitating it with printf in SQL would mean handling the sign, the padding and the zeros again. So I add a second SQL function, zel_amount_text, which calls it for integer values and hands anything else through unchanged. The size limit of a String target still applies after the conversion, as it does to every kept text.

With two functions, the present arrangement of a scaling flag, addScaledFunction and a scope guard would have to be duplicated. I replace it with a small class, AmountFunctions, which registers a function when an expression first needs it and removes in its destructor whatever it registered. A rebuild with no amount conversion still registers nothing. The QScopeGuard include goes away with the guard, and I include <algorithm> explicitly because the loop uses std::find_if.

The lifetime of the refusal string is the delicate part. SQLite keeps a bare pointer to it as user data, so the string must exist for as long as the function is registered. I keep refused as a local of Restructure and declare the AmountFunctions object after it, so the object is destroyed first, also when an exception passes through. The catch block that turns a filled string into kNoExactAmount needs no change, because it still tests the same variable.

Choosing the expression moves into keptValue, which takes the old and the new definition. This leaves the loop with two cases, kept or added, and puts the unit rules in one place. Amount to Amount remains a plain copy, as do pairs that involve no Amount, apart from the existing length cut. I also leave Boolean, date and blob columns as plain copies, since none of them holds a sum of money in units. Listing the numeric types explicitly is safer than relying on IsNumericType, which probably counts Amount as well.

Callers will notice one new outcome. A text column made an Amount can now fail the rebuild where the copy used to go through, with a DbError that names the value. The schema upgrade in zel_table.cpp calls Restructure with the declared columns, so it probably meets this error too, and it should be checked that the message reaches the user there. The conversion in amount_storage.cpp deals with floating columns as far as I know, and those give the same results. Text with more than about 15 significant digits is read through a double and may be rounded.

Tests should pin down both directions with small exact values. Integer 12 and text '12.5' should become 120000 and 125000, and NULL and '  ' should become NULL. An Amount of 125000 should become 12.5 in a Float column and '12.5' in a String or Memo column, and a negative amount such as -12345000 should give '-1234.5'. A text column holding 'abc' should raise kNoExactAmount and leave the old table with its rows. One test should also convert two columns in opposite directions in a single call, so that both functions are registered together.

@@ -3,14 +3,16 @@
  * memo on the connection that is emptied when the schema version moves, so the functions that
  * change definitions need not clear it. Restructure builds a changed table as a copy under a
  * temporary name, fills it from the old one and swaps the names, all in one transaction. On that
- * way floating amounts pass through an SQL function registered on the connection, which leaves the
- * reason for a refusal in a string that Restructure turns into the error the user reads.
+ * way a column that becomes an amount, or stops being one, is converted between units and
+ * ten-thousandths. What plain SQL cannot convert exactly goes through SQL functions registered on
+ * the connection; the one that can refuse a value leaves the reason in a string that Restructure
+ * turns into the error the user reads.
  */
 #include "platform/dataset/schema.h"
 
 #include <QLocale>
-#include <QScopeGuard>
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <sqlite3.h>
@@ -23,6 +25,8 @@
 QString quoted(const QString &aName) { return QuoteIdentifier(aName); }
 
 constexpr const char *kScaledFunction = "zel_scaled_amount";
+constexpr const char *kTextFunction = "zel_amount_text";
+constexpr int kFunctionFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
 
 // Why a value has no exact amount, in words: a number past the largest amount, or no number.
 QString noExactAmount(sqlite3_value *aValue, bool aNumber) {
@@ -43,7 +47,7 @@
         .arg(shown, QLocale(QLocale::English).toString(kAmountLargestScaled / kAmountScale));
 }
 
-// A floating amount as ten-thousandths; for a value that has none (text that is no number, one
+// A number of units as ten-thousandths; for a value that has none (text that is no number, one
 // past the largest amount, infinite) the statement fails and the reason is kept for the caller.
 void scaledAmount(sqlite3_context *aContext, int, sqlite3_value **aArgs) {
     // The numeric type is asked for, so text that reads as a number, such as '12.5', takes the
@@ -73,13 +77,83 @@
     sqlite3_result_error(aContext, "no exact amount", -1);
 }
 
-// The conversion function, telling its refusal into aRefused; registered again by each use.
-void addScaledFunction(Connection &aDb, QString *aRefused) {
-    // SQLite keeps the bare pointer aRefused and does not own it, so the string must live until
-    // the function is removed or registered anew.
-    const int rc = sqlite3_create_function_v2(aDb.handle(), kScaledFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, aRefused,
-                                              scaledAmount, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) throw DbError::fromDb(aDb.handle(), rc);
+// Ten-thousandths as the exact decimal text of the amount; anything but an integer, NULL
+// included, is handed through as it is.
+void amountText(sqlite3_context *aContext, int, sqlite3_value **aArgs) {
+    if (sqlite3_value_type(aArgs[0]) != SQLITE_INTEGER) return sqlite3_result_value(aContext, aArgs[0]);
+    const QByteArray text = ScaledAmountText(sqlite3_value_int64(aArgs[0])).toUtf8();
+    sqlite3_result_text(aContext, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// The conversion functions during one Restructure: each is registered when an expression first
+// needs it and removed with this object, on errors as well.
+class AmountFunctions {
+public:
+    // SQLite keeps a bare pointer to aRefused and does not own it, so the string must outlive
+    // this object.
+    AmountFunctions(Connection &aDb, QString &aRefused) : m_db(aDb), m_refused(aRefused) {}
+    ~AmountFunctions() {
+        // Registering with null callbacks removes the function.
+        for (const char *name : m_added)
+            sqlite3_create_function_v2(m_db.handle(), name, 1, kFunctionFlags, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    AmountFunctions(const AmountFunctions &) = delete;
+    AmountFunctions &operator=(const AmountFunctions &) = delete;
+
+    QString scaled(const QString &aExpr) { return call(kScaledFunction, scaledAmount, aExpr); }
+    QString text(const QString &aExpr) { return call(kTextFunction, amountText, aExpr); }
+
+private:
+    using Function = void (*)(sqlite3_context *, int, sqlite3_value **);
+
+    QString call(const char *aName, Function aFunction, const QString &aExpr) {
+        if (!m_added.contains(aName)) {
+            const int rc = sqlite3_create_function_v2(m_db.handle(), aName, 1, kFunctionFlags, &m_refused, aFunction, nullptr,
+                                                      nullptr, nullptr);
+            if (rc != SQLITE_OK) throw DbError::fromDb(m_db.handle(), rc);
+            m_added << aName;
+        }
+        return QStringLiteral("%1(%2)").arg(QLatin1String(aName), aExpr);
+    }
+
+    Connection &m_db;
+    QString &m_refused;
+    QList<const char *> m_added;
+};
+
+// The types whose numbers count whole units, unlike Amount with its ten-thousandths.
+bool holdsUnits(FieldType aType) {
+    switch (aType) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+    case FieldType::Float:
+    case FieldType::Currency: return true;
+    default: return false;
+    }
+}
+
+bool holdsText(FieldType aType) { return aType == FieldType::String || aType == FieldType::Memo; }
+
+// The SQL expression that gives the value of a kept column in the form of its new definition.
+QString keptValue(const FieldDef &aOld, const FieldDef &aNew, AmountFunctions &aAmounts) {
+    QString expr = quoted(aOld.name);
+    if (aNew.type == FieldType::Amount) {
+        // Units must be multiplied on the way: 12.5 has to arrive as 125000, while a plain copy
+        // would leave 12.5 to be read as ten-thousandths. Blank text is no value.
+        if (holdsUnits(aOld.type)) return aAmounts.scaled(expr);
+        if (holdsText(aOld.type)) return aAmounts.scaled(QStringLiteral("nullif(trim(%1), '')").arg(expr));
+        return expr;
+    }
+    if (aOld.type == FieldType::Amount) {
+        // The divisor is written as a real, since SQLite divides two integers without a fraction.
+        if (holdsUnits(aNew.type)) return expr + QStringLiteral(" / %1.0").arg(kAmountScale);
+        if (holdsText(aNew.type)) expr = aAmounts.text(expr);
+    }
+    // Cuts text to the new length, as NormalizeValue does for values set later; SQLite itself
+    // does not enforce the length of a VARCHAR.
+    if (aNew.type == FieldType::String && aNew.size > 0) expr = QStringLiteral("substr(%1, 1, %2)").arg(expr).arg(aNew.size);
+    return expr;
 }
 
 QString columnDefinitions(const QList<FieldDef> &aFields) {
@@ -227,33 +301,16 @@
     const QList<FieldDef> current = Fields(aDb, aTable);
     const QString temp = aTable + QStringLiteral("__restructure");
     QString refused;
-    bool scaling = false;
-    // The function forgets where to tell its refusal once this call is over.
-    const auto forget = qScopeGuard([&] {
-        // Registering with null callbacks removes the function. The guard is declared after the
-        // string and so runs before the string goes, on errors as well.
-        if (scaling) sqlite3_create_function_v2(aDb.handle(), kScaledFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                                nullptr, nullptr, nullptr, nullptr);
-    });
+    // Declared after the string, so that the functions are removed before the string goes.
+    AmountFunctions amounts(aDb, refused);
     QStringList targetCols, sourceExprs;
     for (const FieldDef &f : aTarget) {
         const auto old = std::find_if(current.begin(), current.end(), [&](const FieldDef &c) {
             return c.name.compare(f.name, Qt::CaseInsensitive) == 0;
         });
         QString expr;
-        if (old != current.end() && f.type == FieldType::Amount && (old->type == FieldType::Float || old->type == FieldType::Currency)) {
-            if (!scaling) {
-                addScaledFunction(aDb, &refused);
-                scaling = true;
-            }
-            // Reals must be multiplied on the way: 12.5 has to arrive as 125000, while a plain
-            // copy would leave 12.5 to be read as ten-thousandths.
-            expr = QStringLiteral("%1(%2)").arg(QLatin1String(kScaledFunction), quoted(old->name));
-        } else if (old != current.end()) {
-            expr = quoted(old->name);
-            // Cuts text to the new length, as NormalizeValue does for values set later; SQLite
-            // itself does not enforce the length of a VARCHAR.
-            if (f.type == FieldType::String && f.size > 0) expr = QStringLiteral("substr(%1, 1, %2)").arg(expr).arg(f.size);
+        if (old != current.end()) {
+            expr = keptValue(*old, f, amounts);
         } else {
             // Rows that already exist get 0 in a new numeric column and NULL in others, Booleans
             // included.
